A job list can be saved successfully and then refused as damaged when it is next read. This happens when a job's mux delay, mux preload or metadata time stamp is infinite or not a number: it is saved as null, which reading does not accept, and one such value makes the whole list unreadable. Saving such a list should fail and name the job and field, leaving any existing file as it was. Reading should also refuse a number too large for its field, naming it the same way, instead of loading it as infinity.

The writer and the reader disagree about one kind of value. FieldWriter has a branch for TStreamInfo and one for 64-bit integers, and everything else falls through to out[name] = value. For a floating value that is infinite or NaN this assignment raises no objection, but JSON has no notation for either, and nlohmann's dump writes such a number as null. FieldReader's floating branch then tests field.is_number(), which is false for null, and reports "expected a number". So the program produces a file that it refuses itself.

The consequence is larger than one bad field. The main window saves its queue through writeJobList and reads it back through readJobList, and decoding refuses the whole list when one entry is bad. A single infinite MuxDelay therefore costs the user every job in the saved queue. The save itself reports success, so nobody learns of it while the good data is still in memory, and the previous file has already been replaced by then.

The reader can also create such a value. Its floating branch accepts any JSON number, fetches it as a double and casts it to the field's type. MuxDelay and MuxPreload are float in the option records, so 1e39 is a valid double but lies beyond the largest float. The language leaves that cast undefined, and in practice it gives infinity. A hand-edited or generated list can therefore load without complaint, and the next save of the same jobs turns the number into null.

Take an entry whose output.MuxDelay is infinity, as the first job of a list. Under the present lines the encoded text contains "MuxDelay": null, and decoding that text fails with "jobs[0].output.MuxDelay: expected a number". With the new lines, encodeJobList returns nothing and the error reads "jobs[0].output.MuxDelay: not a finite number". The message uses the same path form as the reader's, so a person who knows one kind of message understands the other.

Now take a list text with "MuxDelay": 1e39. Today it reads as infinity on the usual platforms and starts the sequence described above. With the new check it is refused with "jobs[0].output.MuxDelay: expected a number within the field's range". An ordinary value such as 0.5 passes both checks and is stored and read as before.

I consider letting the reader accept null for floating fields, as the 64-bit branch of the writer uses null for kNoTime. That would make the round trip succeed, but it would change the job silently. An infinite delay would come back as some default, and nothing in the file would say that the value had been replaced. For kNoTime, null has one defined meaning, whereas here it would stand for positive infinity, negative infinity and NaN alike. Refusing at the moment of writing is more honest, and it matches how the encoder already treats a text that is not UTF-8.

To name the field, the writer needs what the reader already has: the path so far and a shared error string. I give FieldWriter the members where and error, and the nested writer for Metadata extends the path, so a bad time stamp is reported as "jobs[0].output.Metadata.Timestamp". Each call returns at once when the error is set, so the first problem is the one that is kept. The recordJson and entryJson helpers pass the two values along, entryJson adding the record's name to the path, and encodeJobList supplies "jobs[i]" with the zero-based index that the reader's messages use.

I keep entryJson returning a plain Json instead of wrapping it in std::optional. The library's implicit conversions make an optional of its own value type awkward, and the shared error already carries the result. The half-filled object is pushed into the array, but encodeJobList checks the error straight afterwards and returns std::nullopt, so that object never reaches dump. A null error pointer is still allowed, because the reason is copied out only when the caller gave somewhere to put it.

The range check in the reader compares the absolute value of the double with the largest finite Value, converted to double. A float at exactly that maximum is written as its exact double value, so it compares equal and is still accepted, which keeps the round trip intact at the limit. For a field that is itself a double, such as Timestamp, the comparison cannot refuse a finite number, so the check has no effect there. Very small numbers that round to zero as a float are left alone, since zero is finite and can be written again.

Callers will notice two differences. Encoding can now fail for a second reason, and writeJobList passes that failure on before it replaces the file, since its declaration promises that the old file stays when writing fails. The main window and the convert command both test its result and pass an error string, so they should need no adjustment. The comment on encodeJobList's declaration mentions only text that is not UTF-8, so it deserves a later addition, but the signature and the meaning of the return value stay the same.

A file that already holds null for one of these fields is still refused on reading. I leave that as it is, because the original number cannot be recovered from the null, and guessing a replacement is the silent change I want to avoid. The format version also stays at its present value, since every list that is written uses the same keys and value forms as before.

Tests should pin down both directions. Encoding an entry with an infinite MuxDelay, and another with a NaN Metadata.Timestamp, should return nothing and give the full path in the error, including a case where the bad job is not the first. Writing such a list over an existing file should return false and leave the old contents in place. Decoding 1e39 for MuxPreload should give JobListProblem::Damaged with the range message, while the largest finite float should survive encoding and decoding unchanged.

@@ -5,12 +5,15 @@
  * visit through these overloads, so a field added there is both written and read under the same
  * key. Paths under the list file's folder are stored relative to it and made absolute again on
  * reading. Reading stops at the first bad value, naming its JSON path and a problem kind. Writing
- * encodes everything first and then replaces the file atomically. savedQueuePath finds the saved
- * queue's location from the environment.
+ * encodes everything first and then replaces the file atomically. A number that JSON cannot hold
+ * (infinite or NaN) stops the encoding, named by the same kind of path, so that no list is written
+ * that could not be read again. savedQueuePath finds the saved queue's location from the
+ * environment.
  */
 #include "profiles/JobListFile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -159,33 +162,47 @@
 
 // --- writing ---
 
+// Writes every field of a record into an object. The first field that JSON cannot hold is named in
+// error and ends the writing; the object is then incomplete and must not be used.
 struct FieldWriter {
     Json& out;
+    // The path of the object, for example "jobs[0].output", as FieldReader names it.
+    std::string where;
+    std::string& error;
 
     template <typename Value>
     void operator()(const char* name, const Value& value) {
+        if (!error.empty()) {
+            return;
+        }
         // A nested TStreamInfo becomes its own object by recursing with a writer aimed at the new
         // object.
         if constexpr (std::is_same_v<Value, TStreamInfo>) {
             Json nested = Json::object();
-            FieldWriter writer{nested};
+            FieldWriter writer{nested, where + "." + name, error};
             eachField(value, writer);
             out[name] = std::move(nested);
         } else if constexpr (std::is_same_v<Value, std::int64_t>) {
             // A time that is not set reads better as null than as the smallest number.
             out[name] = value == kNoTime ? Json(nullptr) : Json(value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            // The library would write infinity and NaN as null, which FieldReader refuses.
+            if (!std::isfinite(value)) {
+                error = where + "." + name + ": not a finite number";
+                return;
+            }
+            out[name] = value;
         } else {
-            // Strings, bools, 32-bit integers and floating values go through the library's own
-            // conversions.
+            // Strings, bools and 32-bit integers go through the library's own conversions.
             out[name] = value;
         }
     }
 };
 
 template <typename Record>
-Json recordJson(const Record& record) {
+Json recordJson(const Record& record, const std::string& where, std::string& error) {
     Json out = Json::object();
-    FieldWriter writer{out};
+    FieldWriter writer{out, where, error};
     eachField(record, writer);
     return out;
 }
@@ -242,8 +259,13 @@
             if (!field.is_number()) {
                 return wrongKind(name, "expected a number");
             }
-            // Any JSON number is accepted, whole or not, and converted through double.
-            value = static_cast<Value>(field.template get<double>());
+            // Any JSON number the field's type can hold is accepted, whole or not. For example,
+            // 1e39 is beyond a float: it would become infinity, which cannot be written again.
+            const auto number = field.template get<double>();
+            if (std::abs(number) > static_cast<double>(std::numeric_limits<Value>::max())) {
+                return wrongKind(name, "expected a number within the field's range");
+            }
+            value = static_cast<Value>(number);
         } else if constexpr (std::is_same_v<Value, std::int64_t>) {
             // This mirrors the writer: null comes back as kNoTime.
             if (field.is_null()) {
@@ -349,7 +371,9 @@
 }
 
 // The entry is taken by value, so the relative paths never reach the caller's entry.
-Json entryJson(JobListEntry entry, const fs::path& folder) {
+// When error is set afterwards, the result is incomplete and must not be used.
+Json entryJson(JobListEntry entry, const std::string& where, const fs::path& folder,
+               std::string& error) {
     changePaths(entry, [&](const std::string& path) { return pathForList(path, folder); });
     Json out = Json::object();
     out["state"] = std::string(jobStateName(entry.state));
@@ -359,9 +383,9 @@
     out["source"] = {{"size", entry.origin.source.sizeBytes},
                      {"modifiedNs", entry.origin.source.modifiedNs},
                      {"durationUs", entry.origin.source.durationUs}};
-    out["choices"] = recordJson(entry.origin.choices);
-    out["input"] = recordJson(entry.input);
-    out["output"] = recordJson(entry.output);
+    out["choices"] = recordJson(entry.origin.choices, where + ".choices", error);
+    out["input"] = recordJson(entry.input, where + ".input", error);
+    out["output"] = recordJson(entry.output, where + ".output", error);
     return out;
 }
 
@@ -478,8 +502,17 @@
     list["format"] = std::string(kJobListFormat);
     list["version"] = kJobListVersion;
     Json entries = Json::array();
-    for (const JobListEntry& entry : jobs) {
-        entries.push_back(entryJson(entry, folder));
+    std::string problem;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        entries.push_back(entryJson(jobs[i], "jobs[" + std::to_string(i) + "]", folder, problem));
+        if (!problem.empty()) {
+            // One entry that cannot be written refuses the whole list, as one bad entry does on
+            // reading.
+            if (error) {
+                *error = problem;
+            }
+            return std::nullopt;
+        }
     }
     list["jobs"] = std::move(entries);
     try {
